Cancelling an EPSG search does not stop it promptly. A cancellation that arrives while PROJ's candidates are being examined still lets the GDAL search begin. The loops that rank candidates, that test them by datum, and that compare a rounded definition with catalogue entries run to their end regardless of the flag. Someone who gives up on a search thus keeps paying for database work whose answer nobody wants. A cancelled search should start no further stage and take up no further candidate in these loops, and should yield no code. Searches that are not cancelled must return the same codes as today.

The search runs in stages. searchedCode asks searchByProj when the datum is named, falls back to searchByGdal, and finally tries roundedCode. The progress handler reaches searchByProj and searchByGdal, but roundedCode, codeByDatum and everydayFirst do not receive it. Each of these three loops over codes and does work for every one of them: everydayFirst calls rankOf, codeByDatum calls wanted.takes, and roundedCode calls CrsDefinition::ofCode, hasPlaneOf and wanted.takes. These calls probably all go to the PROJ database, so they are the expensive part of the loops.

There is also a gap between the stages. searchedCode cannot tell a cancelled searchByProj from one that found nothing, because both give undefined, and it reacts to undefined by calling searchByGdal. The only check after that call guards roundedCode. A cancellation during the first stage therefore leads straight into the second one, which probably begins with a complete GDAL match before it looks at the flag.

The simplest remedy is to poll the same flag in the places that lack it. I pass progress into the three helpers and test it with isCanceled before each candidate, which is the helper that searchedCode already uses. Throwing an exception on cancellation would unwind faster, but cancellation here is an ordinary outcome expressed by undefined, and a second mechanism would make the stages harder to follow. Advancing the handler's counters is not wanted either, since ProgressHandler states that a search leaves both of them at 0.

The loops need slightly different treatment. everydayFirst returns before sorting, so the candidates keep their order and no half-ranked list is copied back. In codeByDatum the refused predicate answers true once the flag is set, so takes is not called for the remaining candidates. That alone would be dangerous: the survivors of an interrupted filter could share a single datum and look like an unambiguous answer. The final return therefore checks the flag as well and gives undefined. This is sound because a handler, once cancelled, stays so. In roundedCode I replace std::find_if with a plain loop, since a predicate that returned true on cancellation would point at a code that was never accepted.

Take a definition with a named datum that is cancelled while searchByProj examines its matches. At present identified is undefined, searchByGdal is called, and only afterwards does the check keep roundedCode from running. With the change searchedCode returns right after the first stage and searchByGdal is not entered. If searchByProj has already accepted a match and the cancellation comes during ranking, it now returns undefined instead of the front of the list.

For roundedCode, suppose codesNearRecord gives three codes, only the third satisfies isTheirs, and the cancellation comes while the first is compared. Today std::find_if goes on to the second and third and returns the third. Under the new loop the flag is seen before the second code, and the result is undefined. Without a cancellation the loop visits the same codes in the same order and returns the same third code.

Some delay remains. A single call of takes, a single rankOf or one engine search cannot be interrupted from here, so a cancelled search still finishes the call it is in. Callers need no change: getEpsgFromCrs already documents that it gives no code when cancelled, and the naming code passes its own handler to epsgOfDefinition. I still have to check that epsgOfDefinition does not remember an undefined that stems from a cancellation; it probably tests the flag before it stores anything.

Tests should pin down that a handler that is never cancelled leads to the same codes as before, for a named datum, for a shift without a name and for rounded figures. A handler cancelled beforehand must give EPSG_UNDEFINDED. For a cancellation from a second thread, the assertion should be that the result is either the full answer or EPSG_UNDEFINDED and never a different code, because the moment at which the flag is seen depends on timing.

@@ -53,12 +53,16 @@
     return (proj_is_deprecated(crs.get()) ? 2 : 0) + (isTurned ? 1 : 0);
 }
 
-/// Of equally good ones the first of the best rank.
-template <typename Candidates> void everydayFirst(Candidates &candidates)
+/// Of equally good ones the first of the best rank. The order stays as it is when cancelled.
+template <typename Candidates>
+void everydayFirst(Candidates &candidates, const std::shared_ptr<ProgressHandler> &progress)
 {
     std::vector<std::pair<int, typename Candidates::value_type>> ranked;
-    for (const auto &candidate : candidates)
+    for (const auto &candidate : candidates) {
+        if (isCanceled(progress))
+            return;
         ranked.emplace_back(rankOf(candidate.code), candidate);
+    }
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     std::transform(ranked.begin(), ranked.end(), candidates.begin(),
@@ -89,7 +93,7 @@
             code > 0 && isSameUnit(metresPerUnit, OSRGetLinearUnits(match, nullptr)))
             candidates.push_back({code, QString::fromUtf8(OSRGetAttrValue(match, "DATUM", 0))});
     }
-    everydayFirst(candidates);
+    everydayFirst(candidates, progress);
     return candidates;
 }
 
@@ -124,7 +128,8 @@
 
 /// Texts round figures, which the engines' searches take for others: the code of the catalogue's entry that
 /// has them in full, as long as the plane is the code's.
-int roundedCode(const CodeAcceptance &wanted, const QString &definition)
+int roundedCode(const CodeAcceptance &wanted, const QString &definition,
+                const std::shared_ptr<ProgressHandler> &progress)
 {
     const auto catalogues = activeCatalogues(std::nothrow);
     const std::optional<TABProjInfo_t> record = catalogues ? recordOf(wanted) : std::nullopt;
@@ -136,31 +141,41 @@
         const CrsDefinitionPtr registered = CrsDefinition::ofCode(code);
         return registered && hasPlaneOf(*mine, nullptr, *registered) && wanted.takes(code, true);
     };
-    const auto found = std::find_if(codes.begin(), codes.end(), isTheirs);
-    return found == codes.end() ? undefined : *found;
+    for (const int code : codes) {
+        if (isCanceled(progress))
+            return undefined;
+        if (isTheirs(code))
+            return code;
+    }
+    return undefined;
 }
 
 /// The one datum that the system may be on.
-int codeByDatum(const CodeAcceptance &wanted, std::vector<Candidate> candidates)
+int codeByDatum(const CodeAcceptance &wanted, std::vector<Candidate> candidates,
+                const std::shared_ptr<ProgressHandler> &progress)
 {
     if (wanted.datum() == CodeAcceptance::Datum::ByShift && datumsOf(candidates).size() > mostDatums)
         return undefined;
     if (wanted.datum() == CodeAcceptance::Datum::ByShift && !wanted.hasOwnShift() &&
         datumsOf(candidates).size() != 1)
         return undefined; // zeros belong to many datums
-    const auto refused = [&](const Candidate &candidate) { return !wanted.takes(candidate.code, false); };
+    const auto refused = [&](const Candidate &candidate) {
+        return isCanceled(progress) || !wanted.takes(candidate.code, false);
+    };
     candidates.erase(std::remove_if(candidates.begin(), candidates.end(), refused), candidates.end());
+    if (isCanceled(progress))
+        return undefined; // those that are left may be the only ones that were asked
     return datumsOf(candidates).size() == 1 ? candidates.front().code : undefined;
 }
 
 int searchByGdal(const CodeAcceptance &wanted, const std::shared_ptr<ProgressHandler> &progress)
 {
     const std::vector<Candidate> candidates = candidatesOfGdal(wanted, progress);
-    if (candidates.empty())
+    if (candidates.empty() || isCanceled(progress))
         return undefined;
     const bool mayBeCatalogued = wanted.datum() != CodeAcceptance::Datum::PlainWgs84;
     const int catalogued = mayBeCatalogued ? cataloguedCode(wanted, candidates) : undefined;
-    return catalogued != undefined ? catalogued : codeByDatum(wanted, candidates);
+    return catalogued != undefined ? catalogued : codeByDatum(wanted, candidates, progress);
 }
 
 /// PROJ's search goes by names too, so it is asked where a datum has one.
@@ -181,8 +196,8 @@
         accepted.push_back({*code, {}});
         confidence = found.confidences.get()[i];
     }
-    everydayFirst(accepted);
-    return accepted.empty() ? undefined : accepted.front().code;
+    everydayFirst(accepted, progress);
+    return accepted.empty() || isCanceled(progress) ? undefined : accepted.front().code;
 }
 
 int searchedCode(const QString &definition, const CrsDefinition *known,
@@ -193,8 +208,12 @@
         return undefined;
     const int identified =
         wanted.datum() == CodeAcceptance::Datum::Named ? searchByProj(wanted, progress) : undefined;
-    const int matched = identified != undefined ? identified : searchByGdal(wanted, progress);
-    return matched != undefined || isCanceled(progress) ? matched : roundedCode(wanted, definition);
+    if (identified != undefined || isCanceled(progress))
+        return identified;
+    const int matched = searchByGdal(wanted, progress);
+    if (matched != undefined || isCanceled(progress))
+        return matched;
+    return roundedCode(wanted, definition, progress);
 }
 
 /// That which keeps what searches gave; null where there is none.
